The draw cycle tests do not pin down what happens when two controls that lie apart are dirty at the same poll. Cover that case in strict and non-strict mode: the reported rectangle, and which controls are redrawn. A mistake there would leave stale pixels or cause wasted drawing.

IsDirty is meant to unite the rectangles of the dirty controls, and Draw then treats that rectangle differently in each mode. The hidden-control step that closes the non-strict test marks only c, discards what Poll returns and checks the draw counts. With one dirty control the union is simply that control's rectangle, so this step cannot tell a correct union from a report of the first or last dirty control. The wider gap is two dirty controls that do not touch, where the union also covers ground belonging to neither.

I choose a and c as the dirty pair and use the same pair in both modes, so the two tests can be read against each other. A separate test per mode is safer than more steps in the existing ones, because Draws is cumulative and any extra poll that draws in the middle would shift the later counts. Each new test begins with a Poll that clears the initial dirty state, so every count starts at one.

For a at (10, 10, 20, 20) and c at (55, 15, 70, 30), both modes should report (10, 10, 70, 30). In strict mode that rectangle is redrawn once, so the counts go from 1, 1, 1, 1 to 2, 2, 2, 2. The clean b is included because it lies inside the union, and the same rectangle reaches the screen. In non-strict mode, a brings in the background, while c brings in the background and b. The counts become 3, 2, 2, 2, with the background drawn twice.

The counts alone would not show which area each non-strict pass uses, so I also check the draw rectangles: a must see its own, and b must see that of c, not the union. In strict mode I check the screen copy instead, since that is the area the user actually sees refreshed. Only the tests grow; the drawing code should already behave this way, as the comments on IsDirty and Draw describe.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(empty.mScreens.empty());
 }
 
+TEST_F(DrawCycle, StrictModeDrawsCleanControlsBetweenSeparateDirtyOnes)
+{
+  Poll(); // controls start dirty
+  a->SetDirty(false);
+  c->SetDirty(false);
+  // One rectangle around a and c; the clean b lies inside it and is drawn with them.
+  EXPECT_EQ(Poll(), IRECT(10, 10, 70, 30));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(g->mScreens.back(), IRECT(10, 10, 70, 30));
+}
+
 TEST_F(DrawCycle, NonStrictModeRedrawsEachDirtyControlWithItsNeighbours)
 {
   g->SetStrictDrawing(false); // marks everything dirty
@@ -108,3 +119,16 @@
   Poll();
   EXPECT_EQ(Draws(), (std::vector<int>{6, 1, 6, 5}));
 }
+
+TEST_F(DrawCycle, NonStrictModeDrawsSeparateDirtyControlsInTheirOwnPasses)
+{
+  g->SetStrictDrawing(false);
+  Poll(); // controls start dirty
+  a->SetDirty(false);
+  c->SetDirty(false);
+  EXPECT_EQ(Poll(), IRECT(10, 10, 70, 30));
+  // Passes for a (back, a) and for c (back, b, c), each at the dirty control's rectangle.
+  EXPECT_EQ(Draws(), (std::vector<int>{3, 2, 2, 2}));
+  EXPECT_EQ(a->mDrawRects.back(), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(b->mDrawRects.back(), IRECT(55, 15, 70, 30));
+}
